When a flyout is open in one window and is then shown at an element of another window, it stays where it was, although Target already names the new element. It should close in the old window and open at the new element. If handlers that run during showing take the target to another window, the flyout should open there. If the target ends up in no window, showing should fail with the usual invalid-operation error.

Show takes the window from `target->OwnerWindow()` once, at the top, and then branches on IsOpen(). In the open branch it sets `target_` and calls MoveTo on that window's popup root. IsOpen() says that the flyout is open, but not that it is open in the target's window. With two windows on one thread, the open branch can therefore ask a popup root to move a presenter it does not hold. MoveTo most likely ignores such an element, so the call ends silently with `target_` changed and the layer still in the old window.

Suppose the flyout is open in window A and `ShowAt(b, {10, 20})` is called, where `b` sits at (100, 50) in window B. Today `target_` becomes `b`, B's popup root gets the MoveTo, and the flyout stays in A. With the change, `window_` is compared with the target's window. They differ, so Hide closes the flyout in A, and the normal path raises Opening and opens it in B, probably at (110, 70) if it fits there. When both windows are the same, the flyout still only moves and neither Opening nor Opened is raised.

I choose a full close and reopen over moving the layer quietly between popup roots. The presenter has to leave one tree before it can enter another, since PopupRoot::Open refuses an element that already has a parent. Hide also gives a derived flyout its OnClosing, which a menu probably needs to close its sub-menus in the old window. Callers will notice one difference: a switch of windows now raises Closed, then Opening and Opened, where today it raises none of them.

Hide and Opening both run foreign code before the layer is placed, so a window read at the top can be out of date by then. The same weakness exists today for Opening alone. If an Opening handler removes the target from its window, Show carries on with the old `window`, and Place probably dereferences a null OwnerWindow(). I therefore read the window again after OnOpening, through the same check as at the top. A target moved to another window is followed there, and a target in no window gives the InvalidOperationException with the existing text. In that last case Opening has already been raised and Opened does not follow. The exception leaves Show before `target_` and `window_` are assigned, so neither names a showing that did not happen. A Closed handler that shows the flyout again in the old window would still collide with the showing in progress; I leave that case alone.

Tests should pin down the switch with two windows: the presenter is open only in B's popup root, Target() is the new element, and Closed comes before Opening and Opened. A second test should show the flyout twice in one window and count a single Opening. A third should detach the target in an Opening handler, expect the InvalidOperationException, and check that IsOpen() is false.

@@ -21,6 +21,18 @@
 #include "platform/ui/window/Window.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// The window that shows `target` at this moment. Handlers can move the target or take it away, so
+// an answer from before they ran must not be used after them.
+Window& WindowShowing(const std::shared_ptr<UIElement>& target) {
+  if (!target || !target->OwnerWindow())
+    throw Runtime::InvalidOperationException("A flyout can only be shown at an element that is shown in a window.");
+  return *target->OwnerWindow();
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY(FlyoutBase, FlyoutPlacementMode, Placement, PropertyMetadata(FlyoutPlacementMode::Top))
 PLATFORM_UI_PROPERTY(FlyoutBase, std::shared_ptr<UIElement>, OverlayInputPassThroughElement, PropertyMetadata())
@@ -48,22 +60,27 @@
 
 void FlyoutBase::Show(const std::shared_ptr<UIElement>& target, std::optional<Point> position) {
   VerifyAccess();
-  if (!target || !target->OwnerWindow())
-    throw Runtime::InvalidOperationException("A flyout can only be shown at an element that is shown in a window.");
-  auto& window = *target->OwnerWindow();
+  auto* requested = &WindowShowing(target);
   auto self = std::static_pointer_cast<FlyoutBase>(shared_from_this());
   if (IsOpen()) {
-    // Shown again: it moves, it does not open twice.
-    target_ = target;
-    // A move raises no Opening or Opened and does not measure again; Place works from the
-    // presenter's present desired size.
-    window.Popups().MoveTo(*presenter_, Place(*target, position));
-    return;
+    if (window_.lock().get() == requested) {
+      // Shown again in the same window: it moves, it does not open twice.
+      target_ = target;
+      // A move raises no Opening or Opened and does not measure again; Place works from the
+      // presenter's present desired size.
+      requested->Popups().MoveTo(*presenter_, Place(*target, position));
+      return;
+    }
+    // Open in another window, whose popup root holds the presenter: it closes there and then
+    // opens here as a new showing, with all its events.
+    Hide();
   }
   // Handlers and the hook run before the presenter is measured and before the placement and
   // pass-through properties are read, so changes they make count for this showing.
   Opening(self, {});
   OnOpening();
+  // Asked again, because handlers of Closed and Opening may have moved the target.
+  auto& window = WindowShowing(target);
   const auto& presenter = Presenter();
   target_ = target;
   window_ = std::static_pointer_cast<Window>(window.shared_from_this());
